When a credit line or a loading tip runs off its board, the failure message names at most four pixels, and those come from the topmost rows that stick out. It does not say which sides are overrun or by how much, so a text that is too wide looks the same as one that is too tall. The messages for credits and tips, and for the language chooser's buttons on their board, should give the box covered and how far it reaches past each side. An unseen tip should show its pixel count. The measuring itself needs test cases, and the existing checks must stay as strict.

The text cases compare two frames, one without the text and one with it, and `strayText` walks every pixel that changed. A changed pixel counts as `inside` when an allowed box contains it, and as `outside` otherwise. The verdict is sound, because `outside` must be 0 for the credits and no tip may have an outside pixel. The weakness is in what a failure tells the person who has to repair the layout.

The only description of the stray pixels is `where`, which takes a coordinate only while `stray.outside++ < 4` holds. The scan goes row by row from the top and from left to right within a row. The coordinates kept are therefore the first four stray pixels in that order, which are usually neighbours in one row. They say where the overflow begins, but nothing about how far it goes.

Take a solid text that covers [100, 200 .. 300, 240) on a board [110, 190 .. 290, 230). Today `where` holds (100, 200), (101, 200), (102, 200) and (103, 200), which looks like a small slip at the left edge. In fact 2600 of the 8000 changed pixels are off the board, and the text overruns it by 10 pixels on the left, 10 on the right and 10 below. The right and the bottom never appear in the message.

The tips case loses more than that. It gathers the failures of many ids into one string and compares that string with an empty one, so the value of `outside` is not printed for any tip. A tip that overruns by a single pixel reads like one that is a whole line too long. The `unseen` string has a similar gap: it lists an id whose count is 100 or less, without saying whether the count was 0 or 95.

What a reader needs is the box the text really covers, set against the board. I let `Box` grow pixel by pixel with `cover`, where an empty box becomes the one pixel it is given. `strayText` passes every changed pixel to it, inside or outside, so `drawn` is the tight box of the whole text. The distance past each side then follows from comparing two boxes.

That comparison is a function of its own, `overhang`, because it is useful beyond the text pixels. It names only the sides that are passed, in the fixed order left, right, above, below, and it answers "nothing" when the board holds the box. For the example above it gives "10 left, 10 right, 10 below". Since `right` and `bottom` are exclusive in both boxes, plain subtraction gives whole pixels with no correction by one.

Raising the limit of four coordinates would be the smallest change, but it does not help. Forty coordinates would still come from the first rows, and the message would be longer without naming the lower side. I keep the first few coordinates, since they help to find the place in a picture, and put the count, the box and the overhang before them.

`strayText` takes a vector of allowed boxes, yet both text cases pass exactly one, the board. With several boxes, a distance past the left side would have no clear meaning. I make the parameter a single `Box` and keep it in the `Stray` as `board`, so that `describe` always measures against the board the pixels were counted with. The test for an inside pixel is still `contains(x, y)` with the same exclusive right and bottom, so a pixel falls on the same side as before.

The limits stay as they are. The credits must have no outside pixel and more than 1000 inside, and a tip still needs more than 100 pixels on its board. The threshold of 30 for a changed pixel is not touched either. Only the text after a failure differs, plus the content of the two strings that must be empty for the tips case to pass. Those strings are still filled under the same conditions, so they are empty in exactly the same runs.

The chooser case has the same awkwardness in a smaller form. It checks that each button's box lies on the board, and on failure it prints the button's name and the board, but not the button's own box. With `overhang` at hand, the message can give that box and the sides it passes. The condition remains `board.contains` on the same rectangle, which I now hold in a variable so that the check and the message use one value.

One edge case is a text that changes no pixel at all. `drawn` then stays at its default, the empty box at the origin, and an overhang computed from it would mean nothing. The credits and tips cases use `describe` only when something lies outside, either in the message of the check on `outside` or under `stray.outside > 0`, and then at least one pixel has been covered. For an unseen tip the message gives the pixel count instead of a box.

What the measuring code finds is shown only in a message when something is already wrong, so a mistake in it could go unnoticed for a long time. A first case therefore works on plain boxes with no game running. Covering (30, 40) and then (10, 45) must give the box [10, 40 .. 31, 46). Against a board [12, 40 .. 28, 50) that is "2 left, 3 right", and against [0, 41 .. 100, 45) it is "1 above, 1 below".

A second case measures a real text, the Sound button's caption, hidden and then shown on the main menu. I avoid fixing any coordinates of the caption, because they depend on the font. An empty board puts every changed pixel outside and yields the tight box. That box used as the board must hold all of those pixels, and a board one column shorter on the left and two rows shorter at the foot must report "1 left, 2 below". Both frames are stored and reused for the three measurements, so these relations follow from the counting alone.

The one thing this second case takes from the screen is that the caption is drawn in pixels that differ from the button behind it, which a readable caption should meet. I let the menu run for a second first, in case something on it still moves after the transition. The boxes and strings need nothing beyond the standard library, and `std::ostringstream` lets `describe` reuse the printing that `Box` already has.

@@ -32,9 +32,40 @@
     bool contains(const Box& o) const {
         return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
     }
+    bool empty() const { return left >= right || top >= bottom; }
+    // Grows the box just enough to hold the pixel too; an empty box becomes that one pixel.
+    void cover(int x, int y) {
+        if (empty()) {
+            *this = Box{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
 };
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "[" << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom << ")";
+}
+
+// How many pixels `box` reaches past each side of `board`, for the failure messages ("2 left, 3 below");
+// "nothing" when the board holds it.
+std::string overhang(const Box& box, const Box& board) {
+    const struct {
+        int pixels;
+        const char* side;
+    } sides[] = {{board.left - box.left, "left"},
+                 {box.right - board.right, "right"},
+                 {board.top - box.top, "above"},
+                 {box.bottom - board.bottom, "below"}};
+    std::string text;
+    for (const auto& past : sides) {
+        if (past.pixels > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(past.pixels) + " " + past.side;
+        }
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The box a node's content covers on the screen.
@@ -79,16 +110,26 @@
         GameRunFixture::TearDown();
     }
 
-    // The pixels a text changed (against the same frame without it) outside every allowed box,
-    // described for the failure message (at most a few), and the count of those inside.
+    // The pixels a text changed (against the same frame without it), counted off its board and on it,
+    // with the box that holds them all and the first few of those off the board.
     struct Stray {
         int outside = 0;
         int inside = 0;
+        Box board;
+        Box drawn;
         std::string where;
+
+        // The pixels off the board, for the failure message.
+        std::string describe() const {
+            std::ostringstream text;
+            text << outside << " pixels, the text " << drawn << " reaching past it by " << overhang(drawn, board)
+                 << ", first at" << where;
+            return text.str();
+        }
     };
-    static Stray strayText(const contenttest::Picture& without, const contenttest::Picture& with,
-                           const std::vector<Box>& allowed) {
+    static Stray strayText(const contenttest::Picture& without, const contenttest::Picture& with, const Box& board) {
         Stray stray;
+        stray.board = board;
         for (int y = 0; y < with.height; ++y) {
             for (int x = 0; x < with.width; ++x) {
                 const unsigned char* a = without.pixel(x, y);
@@ -96,11 +137,8 @@
                 if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 30) {
                     continue;
                 }
-                bool inside = false;
-                for (const Box& box : allowed) {
-                    inside = inside || box.contains(x, y);
-                }
-                if (inside) {
+                stray.drawn.cover(x, y);
+                if (board.contains(x, y)) {
                     ++stray.inside;
                 } else if (stray.outside++ < 4) {
                     stray.where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -155,8 +193,8 @@
     for (GK::UILabelTTF* line : lines) {
         line->setVisible(true);
     }
-    const Stray credit = strayText(bare, shot(), {boardBox});
-    EXPECT_EQ(credit.outside, 0) << "credit pixels off the board " << boardBox << ":" << credit.where;
+    const Stray credit = strayText(bare, shot(), boardBox);
+    EXPECT_EQ(credit.outside, 0) << "credit pixels off the board " << boardBox << ": " << credit.describe();
     EXPECT_GT(credit.inside, 1000) << "the credits are drawn";
     tap(worldCentre(back));
     ASSERT_TRUE(runUntil([&] { return showing(Game::kStateMain); }, 4 * kFramesPerSecond));
@@ -179,12 +217,12 @@
     std::string unseen;
     for (unsigned id = 10050; id <= 10100; ++id) {
         tip->setText(LanguageText::getInstance()->getText(id));
-        const Stray stray = strayText(noTip, shot(), {tipBox});
+        const Stray stray = strayText(noTip, shot(), tipBox);
         if (stray.outside > 0) {
-            offBoard += " @" + std::to_string(id) + ":" + stray.where;
+            offBoard += "\n@" + std::to_string(id) + ": " + stray.describe();
         }
         if (stray.inside <= 100) {
-            unseen += " @" + std::to_string(id);
+            unseen += " @" + std::to_string(id) + " (" + std::to_string(stray.inside) + " pixels on the board)";
         }
     }
     EXPECT_EQ(offBoard, "") << "tips with pixels off the board " << tipBox;
@@ -194,6 +232,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenLooksLanguageContentTest, ::testing::Values("English", "Chinese"));
+
+// The boxes the failure messages are made of: one grown pixel by pixel is tight, and its overhang names
+// just the sides of the board it passes.
+TEST(ScreenLooksBoxContentTest, AnOverhangNamesTheSidesPassed) {
+    Box text;
+    EXPECT_TRUE(text.empty());
+    text.cover(30, 40);
+    text.cover(10, 45);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.left, 10);
+    EXPECT_EQ(text.top, 40);
+    EXPECT_EQ(text.right, 31);
+    EXPECT_EQ(text.bottom, 46);
+    EXPECT_EQ(overhang(text, text), "nothing");
+    EXPECT_EQ(overhang(text, Box{12, 40, 28, 50}), "2 left, 3 right");
+    EXPECT_EQ(overhang(text, Box{0, 41, 100, 45}), "1 above, 1 below");
+}
+
+// The same measure taken on a drawn text, the Sound button's caption: its own box holds all of it, and a
+// board short of a column at the left and two rows at the foot is overrun by just those.
+TEST_F(ScreenLooksContentTest, ATextPastItsBoardIsMeasuredOnEachSide) {
+    runFor(kFramesPerSecond);
+    GK::Object* caption = findNamed(runningScene(), MainLayer::kSoundCaption);
+    ASSERT_NE(caption, nullptr);
+    caption->setVisible(false);
+    const contenttest::Picture without = shot();
+    caption->setVisible(true);
+    const contenttest::Picture with = shot();
+
+    const Stray all = strayText(without, with, Box{});
+    EXPECT_EQ(all.inside, 0) << "an empty board holds nothing";
+    ASSERT_GT(all.outside, 0) << "the caption is drawn";
+    const Box text = all.drawn;
+    const Stray held = strayText(without, with, text);
+    EXPECT_EQ(held.outside, 0) << held.describe();
+    EXPECT_EQ(held.inside, all.outside);
+
+    const Stray past = strayText(without, with, Box{text.left + 1, text.top, text.right, text.bottom - 2});
+    EXPECT_GT(past.outside, 0);
+    EXPECT_EQ(past.inside + past.outside, all.outside);
+    EXPECT_NE(past.describe().find("1 left, 2 below"), std::string::npos) << past.describe();
+}
 
 // The chooser's board is drawn opaque: along both of its inner edges, the whole height of the board,
 // every pixel is the board's own colour, whatever of the menu lies under it; its buttons stand on it.
@@ -210,7 +290,9 @@
     for (const char* button : {"btn_english", "btn_chinese", "btn_cancel"}) {
         auto* item = dynamic_cast<GK::UIButton*>(findNamed(chooser, button));
         ASSERT_NE(item, nullptr) << button;
-        EXPECT_TRUE(board.contains(screenBox(item->getMenuItem()))) << button << " on the board " << board;
+        const Box face = screenBox(item->getMenuItem());
+        EXPECT_TRUE(board.contains(face))
+            << button << " " << face << " reaches past the board " << board << " by " << overhang(face, board);
     }
     // The language the game speaks is ticked, inside its own button; the other is not.
     ASSERT_EQ(LanguageText::getInstance()->getLanguage(), "English");
